Saving over an existing file keeps its permissions, and its owner where the system allows, but loses the extended attributes in the `user.` namespace. Desktop file managers store tags, ratings and comments there, so a user who tags a saved list or a condition file finds the tag gone after the next save that replaces the file.

A replaced file should carry over the `user.` attributes of the file it replaces. An attribute that can't be read, or that the file system refuses, should be skipped silently: it must not make the save fail or show an error.

A save here does not rewrite the existing file unless the folder refuses a new one. Otherwise it fills a new temporary file beside it and renames that over the target, so the result is a new inode with nothing of the old one except what `SafeFileStream::open` copies deliberately. The `if (exists)` block is where that copying happens, and its comment names two things: the owner where the system allows it, and the permissions. Extended attributes are attached to the inode as well, and nothing in that block mentions them, so they disappear with the old inode.

The attributes that matter to a user of this program are those whose names start with `user.`. Desktop file managers use that namespace for tags, ratings and comments, for example `user.xdg.tags`. The files written this way are ones the user keeps, such as saved lists, condition files and record texts, so they are the kind of file someone would tag. Losing a tag because the content was saved again is surprising, since the tag has nothing to do with how the bytes reached the disk.

I copy the attributes inside the same `if (exists)` block, through a new `copyUserAttributes` that takes the path of the target and the descriptor of the new file. `m_target` is the right source because it still names the old file at that moment. The obvious alternative is to write the target in place, which would keep its attributes without any copying, but that gives up the guarantee that a failed save leaves the old content whole. I don't want to trade that for a tag.

The order within the block matters. Setting a `user.` attribute requires write permission on the file, and the following lines may hand the file to another owner and give it the old file's permissions. Before that point the temporary file is freshly created and belongs to the process that is saving. I therefore put the call first in the block, with a comment giving the reason, so that nobody later moves it below the `fchown` for tidiness.

Reading an attribute has an awkward interface: `listxattr` and `getxattr` report the needed size when asked with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. Both calls need the same handling, so it goes into one small template, `readAttributeData`, which takes the actual call as a parameter. It repeats the pair of calls only on `ERANGE`, and `kMaxAttributeReads` limits that to 5 rounds, so a file system that keeps answering `ERANGE` can't hang a save. A value that shrinks between the two calls is covered by resizing the buffer to the returned length.

Take a condition file that carries `user.xdg.tags` with the 11-byte value `urgent,2024`. Under the present lines, the block gives the new file an owner and permissions, and after the save `getxattr` on the path fails with `ENODATA`. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its NUL. The value is read into an 11-byte buffer, and `fsetxattr` puts it on the temporary file. After the rename the path has the same tag with the same value.

On a system with security labels the list may instead be `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. The loop starts at 0, sees that the first name does not begin with `user.`, and moves on to 17, where it finds and copies the second. Restricting the copy to one prefix is deliberate. The other namespaces are managed by the system, with their own rules about who may set them, and a file writer should not be replaying them. An attribute with an empty value also survives, because a reported size of 0 counts as a successful read and is then set with length 0.

Failure policy follows what the `fchown` branch already does: if the system refuses, the save carries on. A file system without extended attributes makes `listxattr` fail, and the function returns at once. One attribute that can't be read or stored is skipped while the rest are still tried. None of this touches `err`, because the user asked for the content to be saved, and an error dialog about a tag would suggest that it had not been.

The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. The signatures I use are the Linux ones, and macOS declares these functions with extra parameters. The program is probably built for Linux only, but that should be checked before anyone ports it. No declaration changes, so callers such as `writeFileSafely` users and the streaming list jobs get the behaviour without being touched.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and expect both to be there with their values next to the new content. A second case should save through a symbolic link and look at the file it points to. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. Saving over a file without any attributes should still succeed and leave none behind.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kuji {
@@ -13,6 +14,10 @@
 constexpr std::string_view kTemporarySuffix = ".kujimaru-tmp";
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 constexpr int kMaxLinkHops = 40;
+// Extended attributes with this prefix are the user's: tags, ratings and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 5;
 
 std::function<bool(const std::string&)>& beforeReplaceHook()
 {
@@ -97,6 +102,29 @@
     }
 }
 
+// Fills buffer by read(data, size), a call in the manner of getxattr: size 0 asks for the
+// size needed, and ERANGE says that the data has outgrown the buffer since.
+template <typename Read>
+bool readAttributeData(std::string& buffer, Read read)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Writes all of bytes. Returns 0 or the errno.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -110,6 +138,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. What cannot be
+// read or set is left out: a save does not fail for a lost tag.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const bool listed = readAttributeData(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!listed)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const bool known = readAttributeData(value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -178,6 +231,9 @@
     m_inode = ours.st_ino;
     m_device = ours.st_dev;
     if (exists) {
+        // The attributes come first: setting them takes write permission, which the old
+        // file's owner and permissions may not leave to the writer.
+        copyUserAttributes(m_target, m_fd);
         // Keep the owner where the system allows it, and the permissions.
         if (::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
             // Not allowed for other users' files: the new file is the writer's own.
